The image bubble states two of its rules twice. The scaling of a picture to its bubble is worked out separately in `sizeThatFits` and in `heightForBubbleWithObject`, each with its own treatment of unknown dimensions, and only a comment asks maintainers to keep them in step. The pick between a body's thumbnail and its attachment is also spelled out twice in `fetchRemotePicture`. If one copy changes alone, a row's height can disagree with its bubble, or the wrong file can be read. Please have each rule stated once, with sizes, heights and downloads exactly as they are today.

The file answers the same geometric question in two places. `sizeThatFits` takes the model's `size`, scales the longer side to `kMaxPictureSide`, and adds margins and the arrow. `heightForBubbleWithObject` computes only the height, from its own copy of the landscape formula and the same margin. The comment at the top admits this: it says that a change to either belongs in both. That is a rule for people to remember, and nothing in the code enforces it.

The two copies do not even have the same shape, which makes them harder to compare. `sizeThatFits` replaces a picture that has a zero side with a 120 by 120 square and then runs the general formula. `heightForBubbleWithObject` folds the zero checks into its landscape condition and lets everything else fall through to the fixed height. A reader has to work through both to see that they agree.

They do agree today, and I want to be sure of that before merging them. For a landscape picture with non-zero sides, both compute `picture.height * kMaxPictureSide / picture.width` plus twice `kBubbleMargin`, in the same order of operations, so even the rounding is identical. In the remaining cases both give `kMaxPictureSide` plus twice `kBubbleMargin`. The height is therefore simply the `height` of the size that the other function returns, and one computation can serve both.

A 240 by 120 picture shows the ordinary case. Now `sizeThatFits` gives 141 by 76, which is 120 by 60 with 21 across and 16 down added, and `heightForBubbleWithObject` gives 76. With one shared computation the scaled picture is 120 by 60, the bubble is again 141 by 76, and the height is read from that result as 76. A 300 by 400 portrait picture scales to 90 by 120, so the bubble stays 111 by 136 and the height stays 136.

The zero case deserves the most care, because the copies handle it differently. For a size of 500 by 0, the landscape comparison is true, and without its extra check `heightForBubbleWithObject` would return 16, a bubble with no room for a picture. The check sends it to 136 instead. In the shared version the zero test comes first and returns the 120 by 120 square, so the bubble is 141 by 136 and the height is 136, as now. It also keeps both divisions away from a zero divisor.

I split the geometry into two small steps: `scaledPictureSize` for the picture and `bubbleSizeFor` for the picture with its surroundings. The first holds the zero rule and the choice of the longer side, and the second holds the margins and the arrow. This keeps the scaling free of the additions that each return statement currently repeats. `sizeThatFits` still has to cope with a missing model, so it passes an empty `gfx::Size` in that case, which lands on the square exactly as it does now.

One alternative is to let `heightForBubbleWithObject` build a bubble and ask it for its size. That would create views just to obtain a number, and the function is static precisely so that a height can be asked for without a bubble. Another is a new private static member, but that needs a declaration in the header. Functions in an unnamed namespace in this file are enough, because `kMaxPictureSide`, `kBubbleMargin` and `kBubbleArrowWidth` are public constants of the class and its base.

The second repetition is in `fetchRemotePicture`. It decides once, in `thumbnail`, whether the body names a remote thumbnail, but then maps that flag to a part of the body twice: once to inspect `remotePath` and `downloadState` before the request, and once to find `localPath` when the answer arrives. Both mappings must pick the same part. If they drifted apart, the code would ask for one file and read the other. A helper, `pictureAttachment`, takes the body and the flag and returns the matching part, so both uses share one mapping.

I deliberately keep the flag captured by the callback instead of deriving it again from the message that comes back. The question there is which file was requested, and that was settled when the request went out. Deriving it again would usually give the same answer, but it would depend on the returned body still naming the same paths. The helper returns a reference, as `target` already is, so nothing is copied, and the reference is used only while the body it came from is alive.

The comment at the top has to change too, since its warning about editing both functions would become false. It should say instead that both take their answer from `bubbleSizeFor`, and that a change to the scaling belongs there. The notes on unknown dimensions and on the 240 by 120 example move with the code they explain. The signatures of `sizeThatFits` and `heightForBubbleWithObject` stay as declared, so whatever asks for them, probably the chat table's cells, needs no change.

A test should pin down that the two functions agree: for sizes such as 240 by 120, 300 by 400, 120 by 120, 500 by 0 and 0 by 0, the height from `heightForBubbleWithObject` should equal the `height` from `sizeThatFits` on a bubble with the same model. It should also check the absolute values, 141 by 76 and 111 by 136 among them, so that both cannot go wrong together. For the download, one message with a remote thumbnail and one with only an attachment would show that the file read is the one requested. All of these expectations hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a message's picture, from the model when it holds one and otherwise through the messaging
  * client's download. setModel picks the picture or starts fetchRemotePicture, whose answer goes
- * into both the model and the image view. sizeThatFits and heightForBubbleWithObject scale by the
- * same rule, one for a live bubble and one for a height asked for without a bubble, so a change to
- * either belongs in both.
+ * into both the model and the image view. sizeThatFits answers for a live bubble and
+ * heightForBubbleWithObject for a height asked for without a bubble; both take their answer from
+ * bubbleSizeFor, so a change to the scaling belongs there.
  */
 #include "app/chat/IMChatImageBubbleView.hpp"
 
@@ -11,6 +11,35 @@
 #include "platform/gfx/Image.hpp"
 #include "services/im/ChatManager.hpp"
 #include "services/im/ImClient.hpp"
+
+namespace {
+
+// The picture scaled so that its longer side is kMaxPictureSide.
+gfx::Size scaledPictureSize(gfx::Size picture) {
+    constexpr double side = IMChatImageBubbleView::kMaxPictureSide;
+    // Unknown dimensions are laid out as a 120 by 120 square, which also keeps the divisions below
+    // away from zero.
+    if (picture.width == 0 || picture.height == 0) return {side, side};
+    if (picture.width > picture.height) return {side, picture.height * side / picture.width};
+    return {picture.width * side / picture.height, side};
+}
+
+// The whole bubble around a picture of these dimensions: the scaled picture, the margins and the
+// arrow. A 240 by 120 picture becomes 120 by 60, and the bubble 141 by 76 with 21 across and 16
+// down added.
+gfx::Size bubbleSizeFor(gfx::Size picture) {
+    const double down = 2 * IMChatImageBubbleView::kBubbleMargin;
+    const double across = down + IMChatImageBubbleView::kBubbleArrowWidth;
+    const gfx::Size scaled = scaledPictureSize(picture);
+    return {scaled.width + across, scaled.height + down};
+}
+
+// The part of the body that a download of its thumbnail, or else of its full picture, concerns.
+const auto& pictureAttachment(const im::ImMessageBody& body, bool thumbnail) {
+    return thumbnail ? body.thumbnail : body.attachment;
+}
+
+}  // namespace
 
 void IMChatImageBubbleView::initWithFrame(const gfx::Rect& frame) {
     IMChatBaseBubbleView::initWithFrame(frame);
@@ -43,7 +72,7 @@
     const auto& body = model->message->messageBodies.front();
     // The attachment is fetched only when the body names no remote thumbnail.
     const bool thumbnail = !body.thumbnail.remotePath.empty();
-    const auto& target = thumbnail ? body.thumbnail : body.attachment;
+    const auto& target = pictureAttachment(body, thumbnail);
     // A transfer already under way is not started again, so setting the model twice sends no
     // second request.
     if (target.remotePath.empty() || target.downloadState == im::ImDownloadState::Downloading) return;
@@ -58,7 +87,7 @@
         const auto& fetched = message->messageBodies.front();
         // Bytes from the network: a picture claiming more pixels than any
         // photo has is refused before it is decoded.
-        auto bytes = base::Files::read(thumbnail ? fetched.thumbnail.localPath : fetched.attachment.localPath);
+        auto bytes = base::Files::read(pictureAttachment(fetched, thumbnail).localPath);
         auto picture = bytes ? gfx::Image::fromData(*bytes, 1.0, gfx::Image::kMaxDownloadedPixels) : nullptr;
         if (!picture) return;
         shown->thumbnailImage = picture;
@@ -73,27 +102,11 @@
 }
 
 gfx::Size IMChatImageBubbleView::sizeThatFits(gfx::Size) const {
-    gfx::Size picture = model ? model->size : gfx::Size{};
-    // Unknown dimensions are laid out as a 120 by 120 square, which also keeps the divisions below
-    // away from zero.
-    if (picture.width == 0 || picture.height == 0) picture = {kMaxPictureSide, kMaxPictureSide};
-    const double across = 2 * kBubbleMargin + kBubbleArrowWidth;
-    const double down = 2 * kBubbleMargin;
-    // A 240 by 120 picture becomes 120 by 60, and the bubble 141 by 76 with 21 across and 16 down
-    // added.
-    if (picture.width > picture.height) {
-        return {kMaxPictureSide + across, picture.height * kMaxPictureSide / picture.width + down};
-    }
-    return {picture.width * kMaxPictureSide / picture.height + across, kMaxPictureSide + down};
+    return bubbleSizeFor(model ? model->size : gfx::Size{});
 }
 
 double IMChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-    const gfx::Size picture = model.size;
-    // A zero side falls through to 136, the height sizeThatFits gives its square.
-    if (picture.width > picture.height && picture.width != 0 && picture.height != 0) {
-        return picture.height * kMaxPictureSide / picture.width + 2 * kBubbleMargin;
-    }
-    return kMaxPictureSide + 2 * kBubbleMargin;
+    return bubbleSizeFor(model.size).height;
 }
 
 void IMChatImageBubbleView::layoutSubviews() {
